The typing tests of the documents view say little about awkward input. The limit cases type too much, but they do not type a text that exactly fits or one with umlauts, and they do not correct a full field. No masked field is given letters alone. The read-only case types into an empty field, so it cannot show that a text is kept.

Please cover these situations with the real form fields, so that a slip in a limit, mask or read-only setting is noticed. The existing checks must stay as strict as they are.

The comment at the top of the file promises four things: a limited field keeps its first characters, a masked date or time field takes digits only, a capitals or small-letters field changes case, and a read-only field keeps its text. I compare each promise with the cases in the table, and for three of the four the table proves less than the comment says.

The limit rows around `TextField44` overshoot. `TextField27` gets "1200" and holds "120", and `TextField44` gets "CUP-ABCDEFGHIJKLMNO" and holds "CUP-ABCDEFGHIJK". This shows where the text is cut, but not what happens to a text of exactly the allowed length. An implementation that refuses the last permitted character only when nothing follows it is unlikely, but the boundary itself is cheap to state. Typing "CUP-ABCDEFGHIJK", which is 15 characters, should leave all 15.

The second gap is the unit of the limit. The platform's text type stores UTF-8 but counts code points, and `LimitText` is described as a number of characters. The neighbouring limit rows use ASCII, where bytes and characters agree. In a German and Italian program that difference matters, because a name with umlauts would be cut too early if somebody counted bytes.

For this I want a text whose length is easy to check by eye. The ten characters "Äpfel, Öl " take 12 bytes in UTF-8. Five of them are 50 characters, which is the length `txtName` keeps, and 60 bytes. With "Süßes" typed after them, the field must hold the five repetitions and nothing of the extra word. A limit that counted 50 bytes would stop after four repetitions and one "Ä", at 41 characters, so the case separates the two readings clearly. The strings have to be named constants, because the table stores plain `const char*` pointers and a concatenation written inside a row would dangle.

The third gap is correction. A user who has filled a field presses Backspace and types again, or selects part of the text and types over it. A row of the table cannot express this, since it has one typed text and one result, so it needs its own test. In `TextField27`, "1200" gives "120", Backspace gives "12", and "59" gives "125", because the 9 no longer fits. Selecting the first two characters and typing "9" then gives "95". I leave out typing into the middle of a full field with nothing selected, because the documented contract does not say clearly which character has to give way.

For the masks, the row that types "1a5b0x3" into `txtDatenew` mixes letters with digits and expects "15.03". Letters after the last position are not tried, so I add "31122025xy" for `txtscadenza`, which must stay "31.12.2025". Letters alone are the more interesting input. The text of a masked field that holds no digit is documented as empty, so a stray separator must not show up in `Text()`, and the field must still accept digits afterwards.

That check also needs two steps on one field, so it becomes a second test. It clears the field, types "abc", expects the empty text, then types the digits and expects the formatted value. I use `txtscadenza` and `txtTimenew` and avoid `txtDatenew`. Leaving the express date with a partial date opens a message box, and I would have to check what leaving it does in other states. Both chosen fields end with a full value that the table already types into them, so leaving them should raise nothing.

The read-only row is the weakest. `txtDateArtikel` is typed into while it is empty, and "" is expected. That proves that typing adds nothing, but not that an existing text survives, which is what the opening comment claims. A field that lost its selected text on a key press and refused the new character would still pass. The new test sets "01.02.2025" by code, selects it, types digits over it, then presses Backspace and Delete and calls `Cut` and `Paste`. Both clipboard calls are documented to do nothing on a read-only field, so the clipboard's contents do not matter. I keep the row and only make its comment say that the field is still empty there.

The new tests have to bring up a page and an inner page just as the loop does, by setting the view panel, setting the inner panel if there is one, and processing events. Copying those lines three times would be awkward, so I move them into a fixture method that returns the field. The method does not check visibility itself. `ASSERT_TRUE` needs a function that returns void, and turning it into an `EXPECT_TRUE` inside the method would weaken the present check. So the loop keeps its `ASSERT_TRUE(f.IsShown())`, and each new test makes the same assertion.

I considered adding an optional list of further keys to `TypeCase`, so that everything would stay in one table. That would burden each row with a field that few of them need, and a failure would no longer show which step went wrong. Small separate tests with a check after each step are easier to read, and each one starts with a fresh window from the fixture.

The expectations rest on documented behaviour of the text fields or on values that the table already checks, so the program itself should need no change. I do not test upper-casing of umlauts in the capitals fields, because the mask description speaks only of letters and I would first have to check how non-ASCII ones are handled. The opening comment gains a sentence about the awkward input, so that it describes what the file now covers.

@@ -2,7 +2,9 @@
 // with a length limit keeps its first characters, a masked date or time
 // field takes digits only and shows the system's separators (German here),
 // a capitals or small-letters field changes the case of what is typed, and
-// a read-only field keeps its text.
+// a read-only field keeps its text. So they do with awkward input too: a
+// text that just fits, umlauts, a full field corrected, letters alone in a
+// masked field, and the editing keys in a read-only one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,15 @@
     view_ = nullptr;
   }
 
+  // Brings up `page` of the view panel, and `subPage` of the inner `panel`
+  // unless that is nullptr (both from 1), and gives the field.
+  fw::TextField& FieldOnPage(const char* field, int page, const char* panel, int subPage) {
+    view_->ViewPanel().SetValue(page - 1);
+    if (panel) view_->Get<fw::PagePanel>(panel).SetValue(subPage - 1);
+    fw::testing::ProcessEvents();
+    return view_->Get<fw::TextField>(field);
+  }
+
   fw::Ref<fw::Window> window_;
   fw::Ref<Dokucontrol> view_;
 };
@@ -46,6 +57,10 @@
   const char* text;   // what the field then holds
 };
 
+// 50 characters in 60 bytes, and five characters more.
+const std::string kUmlauts50 = "Äpfel, Öl Äpfel, Öl Äpfel, Öl Äpfel, Öl Äpfel, Öl ";
+const std::string kUmlauts55 = kUmlauts50 + "Süßes";
+
 const std::string k60 = "Autofficina Rossi & Figli S.n.c. di Mario Rossi e Luigi Bianchi";
 
 TEST_F(Typing, FieldsKeepWhatTheirLimitMaskAndCaseLet) {
@@ -55,6 +70,9 @@
       {"txtHandy", 3, nullptr, 0, "+39 333 123 4567 / 0471", "+39 333 123 4567 / 0"},
       {"TextField27", 3, "PanelClient", 1, "1200", "120"},
       {"TextField44", 3, "PanelClient", 6, "CUP-ABCDEFGHIJKLMNO", "CUP-ABCDEFGHIJK"},
+      // Just N stay whole, and N counts characters, not bytes.
+      {"TextField44", 3, "PanelClient", 6, "CUP-ABCDEFGHIJK", "CUP-ABCDEFGHIJK"},
+      {"txtName", 3, nullptr, 0, kUmlauts55.c_str(), kUmlauts50.c_str()},
       {"txtAIva", 4, nullptr, 0, "22,505", "22,5"},
       {"txtIva", 6, nullptr, 0, "225", "22"},
       {"TextField50", 1, "DokuBotton", 4, "12345,678", "12345,6"},
@@ -63,12 +81,14 @@
       {"txtDatenew", 6, nullptr, 0, "1a5b0x3", "15.03"},
       {"txtTimenew", 6, nullptr, 0, "093045", "09:30"},
       {"txtscadenza", 1, "DokuBotton", 2, "311220259", "31.12.2025"},
+      {"txtscadenza", 1, "DokuBotton", 2, "31122025xy", "31.12.2025"},
       {"txM3", 1, "DokuBotton", 2, "01.02.2025", "01.02.2025"},
       // Capitals and small letters, any length.
       {"txtMwSt", 3, "PanelClient", 1, "it01234567890", "IT01234567890"},
       {"txtSteuernummer", 3, "PanelClient", 1, "rssmra80a01a952f", "RSSMRA80A01A952F"},
       {"txtMailadress", 3, nullptr, 0, "Mario.Rossi@Example.ORG", "mario.rossi@example.org"},
-      // Read-only: the entry date of an article is the program's.
+      // Read-only: the entry date of an article is the program's (here the
+      // field is still empty).
       {"txtDateArtikel", 4, "Panelartikel", 1, "01012025", ""},
   };
   // Leaving the express date with the part of a date typed last checks it:
@@ -76,16 +96,70 @@
   fw::testing::Expect::Message().Answer(1);
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " typed '" + c.typed + "'");
-    view_->ViewPanel().SetValue(c.page - 1);
-    if (c.panel) view_->Get<fw::PagePanel>(c.panel).SetValue(c.subPage - 1);
-    fw::testing::ProcessEvents();
-    auto& f = view_->Get<fw::TextField>(c.field);
+    auto& f = FieldOnPage(c.field, c.page, c.panel, c.subPage);
     ASSERT_TRUE(f.IsShown());
     f.SetFocus();
     f.SelectAll();
     fw::testing::Sim::Type(f, c.typed);
     EXPECT_EQ(f.Text().Utf8(), c.text);
   }
+}
+
+// A full field can be corrected: what Backspace or a selection frees is
+// typed anew, and the limit holds again.
+TEST_F(Typing, FullFieldTakesWhatACorrectionMakesRoomFor) {
+  auto& f = FieldOnPage("TextField27", 3, "PanelClient", 1);
+  ASSERT_TRUE(f.IsShown());
+  f.SetFocus();
+  f.SelectAll();
+  fw::testing::Sim::Type(f, "1200");
+  EXPECT_EQ(f.Text().Utf8(), "120");
+  fw::testing::Sim::Key(f, "\b");
+  EXPECT_EQ(f.Text().Utf8(), "12");
+  fw::testing::Sim::Type(f, "59");
+  EXPECT_EQ(f.Text().Utf8(), "125");
+  f.SetSelStart(0);
+  f.SetSelLength(2);
+  fw::testing::Sim::Type(f, "9");
+  EXPECT_EQ(f.Text().Utf8(), "95");
+}
+
+// Letters alone leave a masked field empty, without its separators, and the
+// digits typed after them fill it from the start.
+TEST_F(Typing, LettersAloneLeaveAMaskedFieldEmpty) {
+  const TypeCase cases[] = {
+      {"txtscadenza", 1, "DokuBotton", 2, "31122025", "31.12.2025"},
+      {"txtTimenew", 6, nullptr, 0, "0930", "09:30"},
+  };
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    auto& f = FieldOnPage(c.field, c.page, c.panel, c.subPage);
+    ASSERT_TRUE(f.IsShown());
+    f.SetText("");
+    f.SetFocus();
+    fw::testing::Sim::Type(f, "abc");
+    EXPECT_EQ(f.Text().Utf8(), "");
+    fw::testing::Sim::Type(f, c.typed);
+    EXPECT_EQ(f.Text().Utf8(), c.text);
+  }
+}
+
+// A read-only field with a text in it: neither typing over the selected
+// text nor deleting, cutting or pasting changes it.
+TEST_F(Typing, ReadOnlyFieldKeepsTheTextSetByCode) {
+  auto& f = FieldOnPage("txtDateArtikel", 4, "Panelartikel", 1);
+  ASSERT_TRUE(f.IsShown());
+  f.SetText("01.02.2025");
+  f.SetFocus();
+  f.SelectAll();
+  fw::testing::Sim::Type(f, "31122025");
+  EXPECT_EQ(f.Text().Utf8(), "01.02.2025");
+  fw::testing::Sim::Key(f, "\b");
+  fw::testing::Sim::Key(f, "\x7f");
+  EXPECT_EQ(f.Text().Utf8(), "01.02.2025");
+  f.Cut();
+  f.Paste();
+  EXPECT_EQ(f.Text().Utf8(), "01.02.2025");
 }
 
 // The article page's rate and the margin page's rate show one value: what
